The paging tests for a headline list follow a 30-headline column and one that holds exactly one page. Columns that end inside the first page, inside the second page, or exactly at the end of the second go untested, although those lengths decide whether a further page is offered. Where paging is tested, the checks after pulling back and after a finger drag look at only part of what the list shows. Please cover these column lengths, follow the 30-headline column back to its first page, and check the whole page state at these points, so that a wrong count or a stale pull view is caught.

A headline list learns the length of its column only from the replies. It asks for whole pages of 12, and a reply that is shorter than the request tells it that it holds everything. From that follow the number of pages, the words on the two pull views, and whether a further page is offered at all. The interesting lengths are therefore the ones around multiples of 12, and those are what I want to pin down.

At present the test for a pull past the last page scripts one length. Its handler for function "3" keeps the demo headlines whose id is below 2012, so the column is exactly one page long. That covers a full first page that turns out to be the last. It says nothing about a column that ends halfway through a page, or about the same surprise happening on the second page.

The other paging test ends with one pull back from the third page of a 30-headline column. It checks the page number, the requested size "36", the first id "1012" and the words below the page. It does not check the total, the row count or the view above, and it stops before page 1. Yet page 1 is where the upper pull view has to go away again.

The finger-drag test is thinner still. It waits until `start()` is 2 and the list is no longer reloading, then looks only at the first headline's id. A list that turned to page 2 but kept the pull views of page 1 would pass. A finger drag should leave the same state as a pull made directly through the scroll delegate, so it deserves the same checks.

My answer is one description of a shown page, `ShownPage`, and one helper, `expectPage`, that compares a list with it. The description holds the requested size, the page number, the total, whether that total is the whole column, the page count, the row count, the first id and the words above and below. A null text means that there must be no pull view on that side. That makes an unwanted view a failure instead of something that each test has to remember.

I considered adding loose `EXPECT_EQ` lines to each new case, as the pull-back check does now. With three new lengths and up to three stops in each, that means many nearly identical lines, and the omissions I am fixing would return easily. Designated initializers keep each expectation readable, and the defaults describe a full first page. Each call also passes a short name for `SCOPED_TRACE`, because otherwise every failure would point into the helper without saying which stop it belongs to.

For the columns I need a server whose reply length I control. The simplest honest model is a handler that sends the first so many headlines, where the test changes that count before the next request. I do not derive the count from the request inside the handler, because I would have to rely on details of `firmsim::Call` that the tests here do not use. The helper checks the requested size from the server's log, so a wrong request still fails.

The count lives in a shared `std::atomic<int>`. The handler probably runs on the server's own thread, and it may outlive the test body, so a reference to a local variable would be unsafe. The handler loads the count once per reply, so one reply cannot mix two lengths. The headlines are numbered from 2000, which makes 2012 the first id of the second page. Their dates are fixed, since paging does not depend on them.

Take a column of 17. The list first asks for "12" and receives 12, so it must say "查看13-24条" below and must not claim to know the total. After the pull it asks for "24" and receives 17. It should then show 5 rows starting at "2012", with a page count of 2, "查看1-12条(共17条)" above and nothing below. Pulling back asks for "24" again and should offer "查看13-17条(共17条)". The scripted column of 12 can reach only the first of these states, because it has no second page.

Now take a column of 24. The second page is full, so the list has to offer "查看25-36条" although nothing is there. The next pull asks for "36", receives 24 again, and the user gets the alert "抱歉,没有更多资讯". The list must stay on page 2, know that 24 is everything, and drop the lower view while keeping "查看1-12条(共24条)" above. The one-page column cannot show this, since a fallback to page 1 and a fallback to the previous page look the same there.

I stop the 24-headline case at that point and do not pull back to page 1. That request would name 24 and receive 24, which is not shorter than what was asked. Whether the list should still remember that the total is known is a separate question, and I do not want to settle it by accident in a test. The 17 and 30 cases have no such ambiguity, because their last requests ask for more than the column holds.

The column of 5 is the simplest. One request for "12" returns 5 headlines, so the total is known at once, there is a single page, and neither pull view exists. I also check that `bmoreLoading()` is false there. The pull views and that flag should agree, but they are separate accessors of the controller, so one could go wrong without the other.

Two existing tests need adjusting so that the set's layout is written once for them. The test for a pull past a one-page column can use the same scripted server with a count of 12, and the checks that follow it keep their values. The test with the duplicated date column keeps its demo headlines and its extra "pdate" column. It only takes the first four columns from the shared `headlineSet()`, in the same order, so the duplicate still comes last.

None of this touches the controller. The expected texts follow the pattern of the ones already checked: a plain range while the total is open, and the range with the total in brackets once it is known. The range of the last page ends at the total, as "查看25-30条(共30条)" does today. What these tests should hold firm is that the count, the page and both pull views change together at every stop.

@@ -14,9 +14,33 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 using newstest::NewsFirmsimTest;
+
+// A column's reply without its rows: title, id, date and summary.
+firmsim::RecordSet headlineSet() {
+    firmsim::RecordSet set("get news");
+    set.column("title", firmsim::FieldType::Unicode).column("pid", firmsim::FieldType::Int32);
+    set.column("pdate", firmsim::FieldType::Text).column("digest", firmsim::FieldType::Unicode);
+    return set;
+}
+
+// What a headline list shows once a page has come.
+struct ShownPage {
+    const char* asked = "12"; // the size the last request named
+    int start = 1;
+    int total = 0;
+    bool whole = false; // the total is all the column has
+    int maxPage = 1;
+    std::size_t rows = 12;
+    const char* firstID = "";
+    const char* above = nullptr; // the pull views' words; null: no such view
+    const char* below = nullptr;
+};
 
 class NewsScreensTest : public NewsFirmsimTest {
 protected:
@@ -35,6 +59,43 @@
         for (const auto& h : *list.data())
             n += h->bNew;
         return n;
+    }
+    // Makes 公司动态 answer with its first `count` headlines, numbered from
+    // 2000; the count returned may be changed before the next request.
+    std::shared_ptr<std::atomic<int>> serveHeadlines(int count) {
+        auto served = std::make_shared<std::atomic<int>>(count);
+        server.handlers().set("504", "3", [served](const firmsim::Call&) {
+            auto set = headlineSet();
+            const int n = served->load();
+            for (int i = 0; i < n; ++i)
+                set.row({"公司动态：第" + std::to_string(i + 1) + "条", std::int64_t{2000 + i},
+                         std::string("2026-12-11 09:45:00.0"), std::string("摘要")});
+            return firmsim::Reply::ok({set});
+        });
+        return served;
+    }
+    static void expectPullView(const char* side, RukRefreshTableHeaderView* view, const char* words) {
+        SCOPED_TRACE(side);
+        if (!words) {
+            EXPECT_EQ(view, nullptr);
+            return;
+        }
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->lastUpdatedLabel().text(), words);
+    }
+    void expectPage(const char* what, const KTUITitleNewsController& list, const char* sfunc,
+                    const ShownPage& page) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(lastListSize(sfunc), page.asked);
+        EXPECT_EQ(list.start(), page.start);
+        EXPECT_EQ(list.total(), page.total);
+        EXPECT_EQ(list.totalKnown(), page.whole);
+        EXPECT_EQ(list.maxPage(), page.maxPage);
+        expectPullView("above", list.refreshHeaderView(), page.above);
+        expectPullView("below", list.refreshBottomView(), page.below);
+        ASSERT_TRUE(list.data().has_value());
+        ASSERT_EQ(list.data()->size(), page.rows);
+        EXPECT_EQ((*list.data())[0]->nID, page.firstID);
     }
     // Drags the list past its top (up = false) or its bottom and lets go;
     // runs `afterLetGo` (an alert to answer, say), then waits for the page.
@@ -192,22 +253,19 @@
     shot("news-headlines-page3");
 
     pull(*list, false);
-    EXPECT_EQ(list->start(), 2);
-    EXPECT_EQ(lastListSize("1"), "36");
-    EXPECT_EQ((*list->data())[0]->nID, "1012");
-    EXPECT_EQ(list->refreshBottomView()->lastUpdatedLabel().text(), "查看25-30条(共30条)");
+    expectPage("back on page 2", *list, "1",
+               {.asked = "36", .start = 2, .total = 30, .whole = true, .maxPage = 3, .firstID = "1012",
+                .above = "查看1-12条(共30条)", .below = "查看25-30条(共30条)"});
+
+    pull(*list, false);
+    expectPage("back on page 1", *list, "1",
+               {.asked = "36", .total = 30, .whole = true, .maxPage = 3, .firstID = "1000",
+                .below = "查看13-24条(共30条)"});
 }
 
 // A column of exactly one page: the pull for a second finds none and stays.
 TEST_F(NewsScreensTest, APullPastAColumnsLastPageStaysOnIt) {
-    server.handlers().set("504", "3", [](const firmsim::Call&) {
-        firmsim::RecordSet set("get news");
-        set.column("title", firmsim::FieldType::Unicode).column("pid", firmsim::FieldType::Int32);
-        set.column("pdate", firmsim::FieldType::Text).column("digest", firmsim::FieldType::Unicode);
-        for (const auto& h : firmsim::news::columnHeadlines(3, firmsim::demo::now()))
-            if (h.id < 2012) set.row({h.title, std::int64_t{h.id}, h.date, h.digest});
-        return firmsim::Reply::ok({set});
-    });
+    serveHeadlines(12);
     auto root = showRoot();
     auto list = openList(*root, 1);
     ASSERT_NE(list, nullptr);
@@ -222,14 +280,65 @@
     EXPECT_EQ(list->refreshHeaderView(), nullptr);
 }
 
+// A column shorter than a page: its first reply is all of it, and there is
+// nothing to pull for.
+TEST_F(NewsScreensTest, AColumnShorterThanAPageOffersNoOther) {
+    serveHeadlines(5);
+    auto root = showRoot();
+    auto list = openList(*root, 1);
+    ASSERT_NE(list, nullptr);
+    expectPage("the only page", *list, "3", {.total = 5, .whole = true, .rows = 5, .firstID = "2000"});
+    EXPECT_FALSE(list->bmoreLoading());
+}
+
+// A column of 17 ends within its second page: from then on the pull views
+// tell the whole count.
+TEST_F(NewsScreensTest, AColumnEndingWithinItsSecondPageIsCounted) {
+    auto served = serveHeadlines(12);
+    auto root = showRoot();
+    auto list = openList(*root, 1);
+    ASSERT_NE(list, nullptr);
+    expectPage("page 1", *list, "3", {.total = 12, .firstID = "2000", .below = "查看13-24条"});
+
+    *served = 17;
+    ASSERT_NO_FATAL_FAILURE(pull(*list, true));
+    expectPage("page 2", *list, "3",
+               {.asked = "24", .start = 2, .total = 17, .whole = true, .maxPage = 2, .rows = 5,
+                .firstID = "2012", .above = "查看1-12条(共17条)"});
+    EXPECT_FALSE(list->bmoreLoading());
+
+    ASSERT_NO_FATAL_FAILURE(pull(*list, false));
+    expectPage("back on page 1", *list, "3",
+               {.asked = "24", .total = 17, .whole = true, .maxPage = 2, .firstID = "2000",
+                .below = "查看13-17条(共17条)"});
+}
+
+// A column of exactly two pages: the pull for a third stays on the second,
+// not on the first.
+TEST_F(NewsScreensTest, APullPastAFullSecondPageStaysOnTheSecond) {
+    auto served = serveHeadlines(12);
+    auto root = showRoot();
+    auto list = openList(*root, 1);
+    ASSERT_NE(list, nullptr);
+    *served = 24;
+    ASSERT_NO_FATAL_FAILURE(pull(*list, true));
+    expectPage("page 2", *list, "3",
+               {.asked = "24", .start = 2, .total = 24, .maxPage = 2, .firstID = "2012",
+                .above = "查看1-12条", .below = "查看25-36条"});
+
+    ASSERT_NO_FATAL_FAILURE(pull(*list, true, [&] { EXPECT_EQ(answerAlert(), "抱歉,没有更多资讯"); }));
+    expectPage("still page 2", *list, "3",
+               {.asked = "36", .start = 2, .total = 24, .whole = true, .maxPage = 2, .firstID = "2012",
+                .above = "查看1-12条(共24条)"});
+    EXPECT_FALSE(list->bmoreLoading());
+}
+
 // A set that names its date column twice: every headline, and the time its
 // row shows, takes the first column of the name.
 TEST_F(NewsScreensTest, ADateColumnNamedTwiceGivesTheFirstOnesDate) {
     const auto headlines = firmsim::news::columnHeadlines(3, firmsim::demo::now());
     server.handlers().set("504", "3", [](const firmsim::Call&) {
-        firmsim::RecordSet set("get news");
-        set.column("title", firmsim::FieldType::Unicode).column("pid", firmsim::FieldType::Int32);
-        set.column("pdate", firmsim::FieldType::Text).column("digest", firmsim::FieldType::Unicode);
+        auto set = headlineSet();
         set.column("pdate", firmsim::FieldType::Text);
         for (const auto& h : firmsim::news::columnHeadlines(3, firmsim::demo::now()))
             set.row({h.title, std::int64_t{h.id}, h.date, h.digest, std::string("2001-02-03 04:05:06.0")});
@@ -441,7 +550,9 @@
         phone->advance(0.05);
         return list->start() == 2 && !list->reloading();
     }));
-    EXPECT_EQ((*list->data())[0]->nID, "1012");
+    expectPage("page 2", *list, "1",
+               {.asked = "24", .start = 2, .total = 24, .maxPage = 2, .firstID = "1012",
+                .above = "查看1-12条", .below = "查看25-36条"});
 }
 
 } // namespace
